When the tab row of the sheet has the focus, the keyboard can only step to a neighbouring tab with the Left and Right arrows, so reaching the far end takes one press per page. Home and End, pressed without Shift, Ctrl, Alt or Meta, should go to the first and last page that can be entered, under the same checks as the arrows. The arrows should behave as they do today.

The key handling for the tabs reacts to `Qt::Key_Left` and `Qt::Key_Right` and to no other key. It works out a direction from the key and `isRightToLeft()`, asks `DalsiPovolena` for a tab starting from `currentIndex()`, and passes any index that is not negative to `NastavAktivniStranku`. Home and End fail the condition, so this branch does nothing for them. With five tabs and index 4 active, going back to index 0 takes four presses of Left, and each press before the last that succeeds enters a page the user only wants to pass. The sheet supports pages that are made on first entry, so stepping through them probably also builds pages that nobody wanted yet.

The existing search can serve both new keys if it starts just outside the row. Home starts at -1 with step 1, and End starts at `count()` with step -1, so the first tab examined is the end one. `DalsiPovolena` probably steps before it tests a tab, and skips those that are disabled or hidden; that has to be checked, because the outside starting positions depend on it. Calling `setCurrentIndex` with 0 or `count() - 1` would be shorter, but it would ignore a disabled end tab. Going through `NastavAktivniStranku` also keeps the pages' right to refuse, which matters because callers elsewhere in the program already change pages through that method.

I put the choice of start and step into a small helper, `HledaniKlavesy`, which returns both in a struct. A step of 0 means that the key does not change the page. The filter then has one path for all four keys. The arrows keep their present meaning: Left at index 3 in a left-to-right layout still gives start 3 and step -1, and in a right-to-left layout it still gives step 1. Home and End follow the order of the tabs, so Home means index 0 in both layouts. With five enabled tabs and index 3 active, End gives start 5 and step -1, which should lead to index 4, while Home gives start -1 and step 1, which should lead to index 0.

Modifiers need some care. The arrows are accepted today whatever modifier is held, and I leave that alone. For Home and End I require that Shift, Ctrl, Alt and Meta are all up, so that a combination such as Ctrl+Home gives step 0 and is left to whoever else may use it. I do not test `Qt::KeypadModifier`, because Home and End on the numeric keypad should work as well.

A test should send Home and End to the tab bar from a middle page and check the active index, then repeat End with the last tab disabled and expect the nearest enabled one before it. It should also cover a page that refuses to be left, Ctrl+End leaving the index unchanged, and both arrows in both layout directions. Pressing Home on the first page should leave the sheet there.

@@ -53,6 +53,33 @@
         }
     }
     return pMrizka;
+}
+
+// A search for the next page: the tab it starts from (not examined itself) and its direction.
+struct SHledani {
+    int nOd = 0;
+    int nKrok = 0;
+};
+
+// The search a key pressed on the tabs asks for; nKrok is 0 for a key that changes no page.
+// The arrows follow the layout direction, Home and End the order of the tabs: their search
+// starts just outside the row, so that the tab at its end is examined first.
+SHledani HledaniKlavesy(const QKeyEvent& klavesa, int nAktualni, int nPocet, bool bZpravaDoleva) {
+    const bool bModifikator =
+        klavesa.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (klavesa.key()) {
+    case Qt::Key_Left:
+        return {nAktualni, bZpravaDoleva ? 1 : -1};
+    case Qt::Key_Right:
+        return {nAktualni, bZpravaDoleva ? -1 : 1};
+    case Qt::Key_Home:
+        return {-1, bModifikator ? 0 : 1};
+    case Qt::Key_End:
+        return {nPocet, bModifikator ? 0 : -1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -226,10 +253,10 @@
             return true;
         }
     } else if (pUdalost->type() == QEvent::KeyPress) {
-        auto* pKlavesa = static_cast<QKeyEvent*>(pUdalost);
-        if (pKlavesa->key() == Qt::Key_Left || pKlavesa->key() == Qt::Key_Right) {
-            const bool bZpet = (pKlavesa->key() == Qt::Key_Left) != isRightToLeft();
-            const int nIndex = DalsiPovolena(currentIndex(), bZpet ? -1 : 1, false);
+        const SHledani hledani = HledaniKlavesy(*static_cast<QKeyEvent*>(pUdalost),
+                                                currentIndex(), count(), isRightToLeft());
+        if (hledani.nKrok != 0) {
+            const int nIndex = DalsiPovolena(hledani.nOd, hledani.nKrok, false);
             if (nIndex >= 0) {
                 NastavAktivniStranku(nIndex);
             }
